When a challenge cannot be started or resumed, the log often does not say why. A failed start can name a line without naming the resource. A failed resume reports only the first bad stored number, and shows the fallback for a missing or wrongly typed one as if it had been stored. A negative removal count, or a text where the lives or the count belongs, is even resumed.

Make these errors name the source, the accepted range and every bad stored number, and refuse those two resumes. Missing lives or a missing count should still resume as zero, with a warning.

There are two ways into a challenge here, and both build a failure text that ends up in LogError. GetChallengeLevel starts a line of the challenges resource afresh, and LoadChallenge resumes the one kept in PlayerPrefs. The log line is the only trace of what went wrong, because the player is simply sent back to the numbered levels. I therefore want that line to be enough to find the bad data.

In GetChallengeLevel, only the unreadable case names the resource. The other two say "it has no line N" and "line N cannot be played", and after the prefix "Challenge N not started: " the word "it" refers to nothing. Take challengeId 40 with a resource of 20 lines. Today the log reads "Challenge 41 not started: it has no line 41". With the new text it reads "Challenge 41 not started: the resource "challenges" has 20 lines, so it has no line 41; loading the current level", assuming the resource constant holds "challenges", as its declaration says. The line count shows at once whether the id or the file is wrong.

LoadChallenge has the more serious gap. It reads the lives with a default of 0 and the id with a default of -1, then tests them in an if and else if. When both are bad, only the lives are reported. With 9 stored as the lives and -1 as the id, the present failure text mentions the 9 and says nothing of the id. Whoever repairs the stored value meets the second problem on the next attempt.

The defaults also mislead. PlayerPrefs::GetInt returns the default for a key that is absent, and also for a key that holds a text. An absent id is thus logged as a stored -1, although nobody stored it. A text under the lives key becomes 0, passes the range test, and the challenge resumes with full lives. PlayerPrefs does log its own warning about the type, but the resume goes ahead as if the value were sound.

The removal count is not checked at all. It goes straight from GetInt into gc->CountBlockKillChallenge, so a stored -4 becomes the number of blocks removed. No play can produce a negative count, so I treat it like an impossible number of lost lives and refuse the resume. The new text for it ends in "= -4 is not a count of removed blocks (0 or more)".

Since three numbers need the same treatment, I put the reading into one helper, ReadCachedInt. It takes the fallback, the upper limit and a short description, and adds any complaint to the failure text it is given. Extending the existing else if chain would be the smaller step, but a chain stops at its first match by nature, and reporting every bad number is half of the purpose. With the helper the example of 9 and -1 gives both complaints joined by ", and ", each with its accepted range.

Naming a stored value is a separate small function, StoredName, because the board needs it too and the board is a text, not a number. It uses PlayerPrefs::GetKind to tell a missing key and a key of the other type from a proper one, and shows a value only when an integer was wanted and is really there. A missing board is then logged as missing, next to the parser's own complaint about the empty string. An empty text that really is stored keeps the present wording.

A missing number needs a decision. I could refuse a cache without its lives or its count, since a complete save probably always writes them. However, the settings store can carry only some rows over from a damaged file, and such a cache resumes today with 0 for the absent number. Throwing away an otherwise playable board would be harsher than the fault deserves. I keep the 0 and log a warning that says the value is missing and read as 0. A missing id has the fallback -1, which lies outside the range, so it is still refused.

The bounds themselves do not move. Lives from 0 to kLives inclusive are accepted, exactly as the present test with lost > kLives allows, and an id must still be below the size of challengeReward when there is a GameController. Without one there is no upper limit for the id, which I express as the largest int, and the message then says "0 or more". If the list were empty, the message would show the odd range "0 to -1". The refusal is right even so, and I do not think that case deserves its own wording.

The board is still parsed only once the three numbers are accepted, because a successful parse builds the scene, and that must not happen for a resume that is about to be refused. A bad number and a bad board are therefore not reported together. I also read the count before the lives panel is shown, so a bad count is refused before ShowChallengeUI runs in this function.

Callers need no change. The challenge list checks the result of GetChallengeLevel and the continue prompt calls LoadChallenge without a result, and both signatures stay. I keep the recognisable phrases, such as "is not a count of lost lives" and "is not a challenge", and put the ranges after them, so that anything searching the log for them still finds them.

Tests should pin the outcomes through captured log lines. Lives of 9 together with an id of -1 must give one error containing both complaints. A count of -4, and a text under the lives key, must each be refused. A cache without a count must resume with 0 and one warning from this code, while lives equal to kLives must still pass the check. For a fresh start, an id past the end must give an error that contains the resource name and its number of lines.

@@ -2,7 +2,9 @@
 // and caching and resuming an unfinished challenge. Runs on the main loop, called from the
 // challenge list, the tap handler, the save on going to the background and the continue prompt.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/level_controller.h"
@@ -25,6 +27,38 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
 }
 
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Names a stored value for the log. One that is missing or of the other type reads back as a
+// default, so the name says that instead of showing the default as if it were stored.
+std::string StoredName(std::string_view key, PlayerPrefs::Kind wanted) {
+    const std::string name = "stored \"" + std::string(key) + "\"";
+    const PlayerPrefs::Kind kind = PlayerPrefs::GetKind(key);
+    if (kind == PlayerPrefs::Kind::None) return name + " (missing)";
+    if (kind != wanted)
+        return name + (kind == PlayerPrefs::Kind::Int ? " (a number, not a text)" : " (a text, not a number)");
+    if (kind == PlayerPrefs::Kind::Int) return name + " = " + std::to_string(PlayerPrefs::GetInt(key));
+    return name;
+}
+
+// Reads a number of the cached challenge, which must lie in 0..high. A text, or a number out of
+// that range, is added to `failure` as not being `meaning`. A missing number counts as `missing`;
+// when that is in range it is used, with a warning.
+int ReadCachedInt(std::string_view key, int missing, int high, const char* meaning, std::string& failure) {
+    const PlayerPrefs::Kind kind = PlayerPrefs::GetKind(key);
+    const int value = PlayerPrefs::GetInt(key, missing);
+    const std::string name = StoredName(key, PlayerPrefs::Kind::Int);
+    if (kind != PlayerPrefs::Kind::String && value >= 0 && value <= high) {
+        if (kind == PlayerPrefs::Kind::None)
+            LogWarning("Cached challenge: " + name + " is read as " + std::to_string(value));
+        return value;
+    }
+    if (!failure.empty()) failure += ", and ";
+    failure += name + " is not " + meaning;
+    failure += high == kNoUpperLimit ? std::string(" (0 or more)") : " (0 to " + std::to_string(high) + ")";
+    return missing;
+}
+
 // A challenge that cannot be played hands the player back the numbered levels and their buttons.
 void BackToLevels(LevelController& lc) {
     lc.ClearAllBlock(false);
@@ -64,15 +98,17 @@
 
     bool ok = false;
     const std::vector<std::string> lines = ReadLines(kChallengesResource, ok);
+    const std::string resource = "the resource \"" + std::string(kChallengesResource) + "\"";
+    const std::string number = std::to_string(challengeId + 1);
     std::string failure;
     if (!ok)
-        failure = "the resource \"" + std::string(kChallengesResource) + "\" cannot be read";
+        failure = resource + " cannot be read";
     else if (challengeId < 0 || challengeId >= int(lines.size()))
-        failure = "it has no line " + std::to_string(challengeId + 1);
+        failure = resource + " has " + std::to_string(lines.size()) + " lines, so it has no line " + number;
     else if (!GetLevelFromString(lines[size_t(challengeId)], false))
-        failure = "line " + std::to_string(challengeId + 1) + " cannot be played (" + readError_ + ")";
+        failure = "in " + resource + ", line " + number + " cannot be played (" + readError_ + ")";
     if (failure.empty()) return true;
-    LogError("Challenge " + std::to_string(challengeId + 1) + " not started: " + failure);
+    LogError("Challenge " + number + " not started: " + failure + "; loading the current level");
     BackToLevels(*this);
     return false;
 }
@@ -140,26 +176,23 @@
     ClearAllBlock(false);
     challenge = true;
     std::string failure;
-    const int lost = PlayerPrefs::GetInt(keys::kWrongMoveChallenge, 0);
-    const int id = PlayerPrefs::GetInt(keys::kCachedLevelChallenge, -1);
-    if (lost < 0 || lost > kLives) {
-        failure = "stored \"" + std::string(keys::kWrongMoveChallenge) + "\" = " + std::to_string(lost) +
-                  " is not a count of lost lives";
-    } else if (id < 0 || (gc && id >= int(gc->challengeReward.size()))) {
-        failure = "stored \"" + std::string(keys::kCachedLevelChallenge) + "\" = " + std::to_string(id) +
-                  " is not a challenge";
-    }
+    // All three numbers are read before any is used, so one log line names every bad one.
+    const int lastId = gc ? int(gc->challengeReward.size()) - 1 : kNoUpperLimit;
+    const int lost = ReadCachedInt(keys::kWrongMoveChallenge, 0, kLives, "a count of lost lives", failure);
+    const int id = ReadCachedInt(keys::kCachedLevelChallenge, -1, lastId, "a challenge", failure);
+    const int removed = ReadCachedInt(keys::kCountBlockKillChallenge, 0, kNoUpperLimit,
+                                      "a count of removed blocks", failure);
     if (failure.empty()) {
         wrongMove = lost;
         ShowChallengeUI();
         for (int i = 0; i < wrongMove; ++i) MarkLostLife(kLives - 1 - i);
         havePuzzle = false;
-        if (gc) gc->CountBlockKillChallenge = PlayerPrefs::GetInt(keys::kCountBlockKillChallenge, 0);
+        if (gc) gc->CountBlockKillChallenge = removed;
         currentChallenge = id;
         SetChallengeLabel();
         if (!GetLevelChallengeFromString(PlayerPrefs::GetString(keys::kCachedLevelDataChallenge, "")))
-            failure = "stored \"" + std::string(keys::kCachedLevelDataChallenge) +
-                      "\" is not a board the game plays (" + readError_ + ")";
+            failure = StoredName(keys::kCachedLevelDataChallenge, PlayerPrefs::Kind::String) +
+                      " is not a board the game plays (" + readError_ + ")";
     }
     if (failure.empty()) return;
     LogError("Cached challenge not resumed: " + failure + "; loading the current level");
